The game has separate menu switches for sounds and for music, but the form tests cover them only in part. Sounds are switched off for one pair and stay off, so nothing shows that they come back. Nor does anything check that the music still starts with the sounds off, or that a pair still sounds with the music off. A mix-up between the two switches would pass unnoticed. Please cover these cases, checking that no tune starts while the music is off, and keep the present checks on pairs as strict as they are.

The form keeps two independent settings, which its header exposes as `SoundsOn()` and `MusicOn()`, and two handlers set them, `mnuSounds_Click` and `mnuMusic_Click`. The test that clicks pairs exercises the first handler in one direction. It calls `mnuSounds_Click(false)`, clears the sound log, clicks slots 5 and 6, and expects 4000 points and an empty list of `MusicPlayed` entries. Then the test ends, so the sounds are not switched on again there.

That leaves a real gap, because both settings act on the same kind of device. As the comment in the pair test says, waves are logged as `MusicPlayed` just like tunes. A handler that wrote to the wrong flag, or a player function that asked the wrong one, is an easy mistake to make. The silent second pair cannot expose it, since an empty list is also what I get if both sounds and music have gone off together.

Suppose `mnuMusic_Click(false)` also turned the sounds off by mistake. The pair test never touches the music switch, so it still sees 9.DAT and 10.DAT for the first pair and nothing for the second, and it passes. With the new case, `SoundsOn()` is false where true is expected, and the later search for 9.DAT fails as well. The flag check says which setting is wrong, and the log check says what the player would notice.

I put the switches into one test that passes through both mixed states. First the sounds are off and the music is on: after `Advance(1000)` the log must contain 2.DAT, the tune the rotation starts with. Then the sounds go on again and the music goes off, and a dealt game with one pair must log 9.DAT and 10.DAT. That second half covers two needs at once, because the pair can only sound if switching the sounds back on works and if the music switch leaves them alone.

The absence of tunes needs more care than the presence of waves. I clear the log after the switches and before the deal, so the 2.DAT from the first half does not count, while a tune started during the deal would. After the pair I move the clock on by another 1000 ms, which gives the music timer a turn with the music off. Without that step the check could pass merely because the timer had not come due. Only then do I look for each file from 1.DAT up to `layout::kTunes`, and none of them may be there.

Comparing the whole list with an exact sequence would be the stricter form, but it does not suit this case. The deal probably plays waves of its own, and the number of entries would tie the test to details that have nothing to do with the switches. Searching by name states exactly what matters: these two waves are present and those tunes are absent. The existing check that the silent pair leaves an empty list stays as it is, because there the log is cleared just before the two clicks.

The new case needs the same three actions as the pair test: making two slots a pair, clicking a slot, and asking whether a file was played. At present the click is a lambda local to that test, the tags are set through a local `board` reference, and the search is a `std::find` spelled out twice. Copying all of this would leave two versions of the click offset and of the `ShowState` call to keep in step. I prefer to move them into the fixture as `ClickSlot`, `LayPair` and `Played`.

`LayPair` copies the tag of its first slot to its second and then calls `ShowState`, since the state is changed behind the form's back. The pair test used to set both pairs and show the state once; now it shows the state after each pair. That is harmless, because `ShowState` only puts the current state on the controls and both pairs are still laid before the first click. The indices are `int` parameters, so I cast them to `size_t` for the array, as the test already does when it compares the tags.

`ClickSlot` keeps the arithmetic unchanged. For slot 6 the coordinate is (88, 112), and the offsets of 30 and 40 give a click at (118, 152), inside a card of 71 by 96 pixels. It still pumps the messages after the click, so the handler has run before the next expectation. The selection frame is therefore still checked between the first and the second click of the first pair.

`Played` returns whether a file name occurs among the `MusicPlayed` entries. For the first pair the two `EXPECT_NE` searches become two `EXPECT_TRUE` calls with the same meaning: if the log holds 9.DAT and lacks 10.DAT, the second expectation fails both before and after. It covers waves and tunes alike, because the log uses one event kind for both, and its comment says that it looks back to the last clearing of the log. That is why the order of `ClearSoundLog` and the clicks matters in each test.

I considered checking the check marks on the sound menu entries too. The form's header gives me the two accessors but not the names of those entries, and a wrong name makes the lookup fail for a reason unrelated to the behaviour. `SoundsOn()` and `MusicOn()` together with the log are enough. The score of 2000 after the pair also belongs in the new case, because it proves that the clicks made a pair and that the waves are not missing for lack of one.

What the tests should pin down is therefore small. Sounds off leaves the music on and able to start, sounds on again brings back 9.DAT and 10.DAT, and music off keeps all the tunes out of the log through a deal, a pair and one more second. The summary at the top should mention the switches as well, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The game form on the headless backend under the virtual clock, in a private program
 // folder with small sounds and tunes: the title and the music rotation, a deal, a pair
-// by clicks with and without sounds, the high-score form and the help page.
+// by clicks with and without sounds, the sound and music switches apart, the high-score
+// form and the help page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,34 @@
                 out.push_back(e.name.substr(e.name.find_last_of("\\/") + 1));
         return out;
     }
+    // Whether the wave or tune was started since the log was last cleared.
+    static bool Played(const std::string& file)
+    {
+        auto played = Sounds(SoundEvent::MusicPlayed);
+        return std::find(played.begin(), played.end(), file) != played.end();
+    }
     int Visible(const char* name, int count)
     {
         int n = 0;
         for (int i = 0; i < count; ++i)
             n += form->Get<forms::Image>(name, i).Visible() ? 1 : 0;
         return n;
+    }
+    // Gives slot b the rank of slot a. The tag is changed in the state directly, so the form has
+    // to be told to show it before it is clicked.
+    void LayPair(int a, int b)
+    {
+        auto& board = form->Rules().State().Image1;
+        board[static_cast<size_t>(b)].tag = board[static_cast<size_t>(a)].tag;
+        form->ShowState();
+    }
+    void ClickSlot(int k)
+    {
+        // The offset lands well inside a card of 71 by 96 pixels. Slot 6 is column 1, row 1, at
+        // (88, 112), so the click goes to (118, 152).
+        win::POINT p = layout::Coordinate(k);
+        win::headless::Click(form->Hwnd(), p.x + 30, p.y + 40);
+        Pump();
     }
     void NewGame()
     {
@@ -164,40 +187,57 @@
         EXPECT_EQ(form->Get<forms::Image>("Image1", k).Tag(),
                   std::to_string(s.Image1[static_cast<size_t>(k)].tag));
 
-    // Slots 0 and 1 made a pair of equal ranks, then clicked.
-    auto& board = form->Rules().State().Image1;
-    board[1].tag = board[0].tag;
-    board[6].tag = board[5].tag;
-    // The tags were changed in the state directly, so the form has to be told to show them before
-    // it is clicked.
-    form->ShowState();
-    auto click = [&](int k) {
-        // The offset lands well inside a card of 71 by 96 pixels. Slot 6 is column 1, row 1, at
-        // (88, 112), so the click goes to (118, 152).
-        win::POINT p = layout::Coordinate(k);
-        win::headless::Click(form->Hwnd(), p.x + 30, p.y + 40);
-        Pump();
-    };
+    // Two pairs of equal ranks; the first is clicked with sounds, the second without.
+    LayPair(0, 1);
+    LayPair(5, 6);
     // The first click only selects; the pair is scored and removed by the second.
-    click(0);
+    ClickSlot(0);
     EXPECT_TRUE(form->Get<forms::Shape>("shaSelezione").Visible());
-    click(1);
+    ClickSlot(1);
     EXPECT_EQ(form->Get<forms::TextBox>("txtPunti").Text(), "2000");
     EXPECT_FALSE(form->Get<forms::Image>("Image1", 0).Visible());
     // Waves are logged as MusicPlayed just like tunes, so the two sounds are searched for instead
     // of comparing the whole list.
-    auto waves = Sounds(SoundEvent::MusicPlayed);
-    EXPECT_NE(std::find(waves.begin(), waves.end(), "9.DAT"), waves.end());
-    EXPECT_NE(std::find(waves.begin(), waves.end(), "10.DAT"), waves.end());
+    EXPECT_TRUE(Played("9.DAT"));
+    EXPECT_TRUE(Played("10.DAT"));
 
     // Sounds off: the next pair is silent.
     form->mnuSounds_Click(false);
     // Cleared after the first pair, so that only the next two clicks can put anything in the log.
     win::media::ClearSoundLog();
-    click(5);
-    click(6);
+    ClickSlot(5);
+    ClickSlot(6);
     EXPECT_EQ(form->Get<forms::TextBox>("txtPunti").Text(), "4000");
     EXPECT_TRUE(Sounds(SoundEvent::MusicPlayed).empty());
+}
+
+TEST_F(TwinfoldFormTest, TheSoundsAndTheMusicSwitchEachOnItsOwn)
+{
+    Make(folder.path());
+    // Sounds off: the rotation still starts with its first tune.
+    form->mnuSounds_Click(false);
+    EXPECT_FALSE(form->SoundsOn());
+    EXPECT_TRUE(form->MusicOn());
+    Advance(1000);
+    EXPECT_TRUE(Played("2.DAT"));
+    // Sounds on again and the music off: a pair sounds and no tune starts.
+    form->mnuSounds_Click(true);
+    form->mnuMusic_Click(false);
+    EXPECT_TRUE(form->SoundsOn());
+    EXPECT_FALSE(form->MusicOn());
+    // Cleared before the deal, so that a tune started while it runs would be found below.
+    win::media::ClearSoundLog();
+    NewGame();
+    LayPair(0, 1);
+    ClickSlot(0);
+    ClickSlot(1);
+    EXPECT_EQ(form->Get<forms::TextBox>("txtPunti").Text(), "2000");
+    EXPECT_TRUE(Played("9.DAT"));
+    EXPECT_TRUE(Played("10.DAT"));
+    // The music timer gets a turn of its own before the tunes are looked for.
+    Advance(1000);
+    for (int n = 1; n <= layout::kTunes; ++n)
+        EXPECT_FALSE(Played(std::to_string(n) + ".DAT")) << n;
 }
 
 TEST_F(TwinfoldFormTest, TheHighScoreFormShowsTheTableUntilExit)
